The mesh reader tests barely check the values that ReadMesh fills in when parts of a file differ. When an OBJ object without texture coordinates is joined to one that has them, only the number of UVs is compared, so wrong filler values would pass. No glTF file with triangles is read successfully, and the white colour promised to parts without vertex colours is untested. Please check that the filler UV is zero and the filler colour is white, that given colours reach every triangle corner, and that glTF primitives are joined into one mesh.

ReadMesh promises to return all parts of a file as one mesh, and its documentation says that a part lacking what another part has gets zero uv and white vertex colours. Those two filler values are what a shader preview actually displays for such a part, so they deserve a check of their own. At the moment JoinsPartsWithDifferentStreams compares only the sizes of the index, UV and tangent arrays, which says nothing about what the arrays contain.

The test's input makes the gap harder to close than it first appears. Object a uses the texture coordinates 0 0, 1 0 and 0 1, so one of its own corners already lies at zero. If I simply looked for a zero UV somewhere, object a would satisfy the check even if object b had received garbage. I therefore want coordinates for a that cannot be confused with the filler. With 0.25 and 0.75 as the only values, no corner of a is zero, and this remains true if the reader flips the V coordinate, because 1 minus either value is the other one.

Next I have to decide how to find the corners of object b. Indexing a fixed vertex, as KeepsVertexColours does with ColourSets[0][2], depends on the order in which the reader emits vertices. That is acceptable where all vertices share one colour, but in a joined mesh it would tie the test to the order of the parts and to any merging of equal vertices. Counting triangle corners through mesh.Indices avoids this: each triangle contributes three corners however its vertices are stored. A small helper, CornersWith, does the counting for a given stream and value.

The UV and colour elements have different widths, so CornersWith constructs the wanted element from its argument. A single number such as 0.0f then means a vector with that number in every component, and a glm::vec4 can be passed for a specific colour. The comparison is exact, which is reasonable because the fillers are exact constants and the colours I choose, made of 0, 0.5 and 1, are representable as floats without rounding.

For the OBJ case, suppose that the reader gave object b the UV 0.5 0.5 at all of its corners. The present checks see six indices, one UV set and as many UVs as positions, and they pass. With the new input and the count, the number of zero corners is 0 instead of the expected 3, so the test fails. With the documented filler the count is exactly 3, because b has one triangle and a contributes no zero corner.

The second gap is glTF. The header comment mentions joining only for OBJ objects, and no test in this file reads a glTF mesh with triangles. glTF is also the better format for the white filler. In OBJ, colours follow the positions on the v lines, and how a file that mixes coloured and plain v lines is treated probably depends on the importer. In glTF, a primitive either names COLOR_0 or does not, so the case is unambiguous.

The glTF mesh has two primitives that share one POSITION accessor, and only the second one has COLOR_0. Putting the uncoloured primitive first is deliberate: a reader that starts a colour set only when it meets one must still cover the vertices that came before. The buffer holds nine floats of positions and twelve floats of colours, which makes 36 and 48 bytes, or 84 in total. I write it as a separate parts.bin beside the .gltf file, since readable floats in the test are easier to maintain than an encoded string inside the JSON.

For this file I expect six indices, one colour set with a colour for each position, three corners with the given colour 0, 0.5, 1, 1 and three white corners. If the fillers were black instead, the white count would be 0. I also expect no UV sets, because neither primitive names texture coordinates. I leave node transforms out, as the documentation of ReadMesh does not mention them.

Two smaller points follow. The size comparison before each count in a joined mesh has to be an ASSERT, because a stream that is too short would otherwise be indexed out of range. KeepsVertexColours can use the same helper to show that all three corners carry the given colour, in addition to its existing check of one vertex. The helper needs the standard headers for std::count_if and std::ptrdiff_t, and the header comment has to mention the glTF case.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadMesh on small files written to a temporary folder. It checks vertex colours given
- * after OBJ positions, and joining OBJ objects where only some faces have texture coordinates. It
- * also checks the one-line messages given for missing, unsupported, broken or triangle-free files.
+ * after OBJ positions, joining OBJ objects where only some faces have texture coordinates, and
+ * joining glTF primitives where only some have vertex colours. It also checks the one-line
+ * messages given for missing, unsupported, broken or triangle-free files.
  */
 #include "mox/host/HostError.h"
 #include "mox/preview/MeshFile.h"
@@ -12,9 +13,23 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace Mox::Host;
 
 namespace {
+
+/// Counts the triangle corners that have a value in a vertex stream, however the reader orders or
+/// merges vertices. A single number stands for a vector with that number in every component.
+template <class Stream, class Value>
+std::ptrdiff_t CornersWith(const Mesh& mesh, const Stream& stream, const Value& value)
+{
+    const typename Stream::value_type wanted(value);
+    return std::count_if(mesh.Indices.begin(), mesh.Indices.end(),
+                         [&](auto index) { return stream[index] == wanted; });
+}
 
 TEST(MeshFile, KeepsVertexColours)
 {
@@ -26,6 +41,7 @@
                                                      "f 1 2 3\n"));
     ASSERT_EQ(mesh.ColourSets.size(), 1u);
     EXPECT_EQ(mesh.ColourSets[0][2], glm::vec4(1.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(CornersWith(mesh, mesh.ColourSets[0], glm::vec4(1.0f, 0.0f, 0.5f, 1.0f)), 3);
     EXPECT_TRUE(mesh.UvSets.empty());
     // Without vt lines, no UV set is made and no tangents either.
     EXPECT_TRUE(mesh.Tangents.empty());
@@ -35,14 +51,15 @@
 {
     const TemporaryFolder folder;
     // Object a indexes texture coordinates and object b does not, yet the joined mesh has a UV and
-    // a tangent for every position.
+    // a tangent for every position. No corner of a is at zero, so that only those of b can be.
     const Mesh mesh = ReadMesh(folder.Write("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
-                                                     "vt 0 0\nvt 1 0\nvt 0 1\n"
+                                                     "vt 0.25 0.25\nvt 0.75 0.25\nvt 0.25 0.75\n"
                                                      "o a\nf 1/1 2/2 3/3\n"
                                                      "o b\nf 3 2 1\n"));
     EXPECT_EQ(mesh.Indices.size(), 6u);
     ASSERT_EQ(mesh.UvSets.size(), 1u);
-    EXPECT_EQ(mesh.UvSets[0].size(), mesh.Positions.size());
+    ASSERT_EQ(mesh.UvSets[0].size(), mesh.Positions.size());
+    EXPECT_EQ(CornersWith(mesh, mesh.UvSets[0], 0.0f), 3);
     EXPECT_EQ(mesh.Tangents.size(), mesh.Positions.size());
 }
 
@@ -76,4 +93,31 @@
         "the mesh has no triangles");
 }
 
+TEST(MeshFile, JoinsGltfPrimitivesWithDifferentStreams)
+{
+    const TemporaryFolder folder;
+    // Three positions, then three RGBA colours. Both primitives use the positions, but only the
+    // second one uses the colours, so the first one becomes white.
+    const float buffer[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f,
+                            1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f};
+    folder.Write("parts.bin",
+                 std::string_view(reinterpret_cast<const char*>(buffer), sizeof(buffer)));
+    const Mesh mesh = ReadMesh(folder.Write("parts.gltf", R"({
+        "asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+        "meshes":[{"primitives":[{"attributes":{"POSITION":0}},
+                                 {"attributes":{"POSITION":0,"COLOR_0":1}}]}],
+        "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",
+                      "min":[0,0,0],"max":[1,1,0]},
+                     {"bufferView":1,"componentType":5126,"count":3,"type":"VEC4"}],
+        "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},
+                       {"buffer":0,"byteOffset":36,"byteLength":48}],
+        "buffers":[{"uri":"parts.bin","byteLength":84}]})"));
+    EXPECT_EQ(mesh.Indices.size(), 6u);
+    EXPECT_TRUE(mesh.UvSets.empty());
+    ASSERT_EQ(mesh.ColourSets.size(), 1u);
+    ASSERT_EQ(mesh.ColourSets[0].size(), mesh.Positions.size());
+    EXPECT_EQ(CornersWith(mesh, mesh.ColourSets[0], glm::vec4(0.0f, 0.5f, 1.0f, 1.0f)), 3);
+    EXPECT_EQ(CornersWith(mesh, mesh.ColourSets[0], 1.0f), 3);
+}
+
 } // namespace
